The mail tests hand the composed block to Python after cutting off its last three bytes, so a body line that starts with a dot would be read with the extra dot still on it. No read-back covers such lines, long ASCII runs in a subject, or characters that ISO-2022-JP lacks. The folded Subject lines of the header block are not compared with the encoded words either. Check messages as a recipient gets them, after the server has undone the transfer form, and cover these cases, because an alert garbled on the way is easily missed.

The read-back test composes a block with `MessageBlock` and passes `block.substr(0, block.size() - 3)` to `ParseWithPython`. The three bytes are the final dot with its CR LF. This works for the one message there, because none of its body lines starts with a dot. It is still not what a recipient gets, since a receiving server also takes the extra dot off the lines that start with one.

A body of `.x` shows the difference. The block ends in `..x`, CR LF, a dot and CR LF. With the fixed cut, Python reads `..x`, so a correct message looks wrong. If the test does the server's part first, Python reads `.x`, which is what was composed. The present shortcut therefore stands in the way of any read-back case with leading dots.

I want a helper that does what the server does with the bytes after DATA. `Delivered` takes the lines up to the first one that is just a dot, removes one leading dot where there is one, and puts the CR LF back. It also expects that dot line to be the last line of the block. A body line with a lone dot that was not doubled would end the message early, and this expectation then fails. The fixed cut checks nothing about the bytes it drops.

`Delivered` needs the block as lines, and so does the check on the folded subject, so I put the splitting into a small `Lines` helper. It splits at CR LF only and expects the text to end with one. A bare CR or LF stays inside a line, which is right here, because hiding it would hide a fault. Both helpers use `EXPECT_EQ`, which is allowed in functions that return a value, whereas the ASSERT macros are not.

I considered using the local aiosmtpd server from the test support, which would undo the dots for real. That brings in sockets, an event loop and a second process, and a failure could then come from the session as well as from the composing. This file is about the message text, and undoing the dots takes a short loop. I also considered un-dotting inside `ParseWithPython`, but that function is a plain reader of message bytes, and other tests may pass it messages that a server has already handed on.

The existing message keeps its texts and expectations and only goes through `Delivered` now. A second test holds a table with the new cases. The first has the subject `FM` and a body with a lone dot, a line `..x`, a line with a dot before Japanese text, and a line that ends in a dot. Python should read each dot that was typed and no other. For `..x` the block holds `...x`, and taking one dot off gives `..x` again.

The second case is a subject with sixty `x` and sixty `y` between short Japanese words separated by spaces. An encoded word has to leave room for `Subject: ` within 76 characters, so this subject needs several words, and some cuts fall inside the ASCII runs. The expected result is the same string, so a lost space or a broken piece shows up at once. Its body is `a\n\nb\rc`, which should read back as `a\n\nb\nc\n`: the empty line survives, and both bare line ends count as line ends.

The third case uses a Hangul syllable. The contract of the character conversion says that a character without a code becomes `〓` and is logged, so `本線한` should arrive as `本線〓`, and the body should show the same replacement with and without ASCII before it. I keep `①` out of the read-back on purpose. It lies in the NEC row, which Python's plain ISO-2022-JP codec probably does not decode, so such a case would test the reader and not our message.

The defects check has a quiet weakness. `toInt()` gives 0 when the value is absent, so it passes even if Python printed nothing. The subject check would fail in that situation, but the defects line should not claim success. With `toInt(-1)` an absent value gives -1, and the comparison with 0 fails. The new test uses the same form.

The exact table of bodies gains `..x` and a body with an empty line in the middle. The read-back alone could be fooled by a mistake in `Delivered` that mirrors one in the composing, so the sent bytes should be pinned independently. The comment above that test says that leading dots are doubled, which could be read as `....x` for `..x`. I reword it to say that a line starting with a dot gets one more.

The subject test looks at the words from `EncodedSubjectWords` but never at how they stand in the header. I collect what follows `Subject: ` and what follows the TAB on continuation lines that end in `?=`, and compare that list with the words. The continuation lines of Content-Type also start with a TAB, but they end in a semicolon, so they stay out. The comparison pins the order and one word per line. Since each word plus nine characters is already limited to 76, the folded lines keep that limit too.

@@ -1,5 +1,6 @@
-// The message as Python's email package reads it back (subjects and bodies: the header lines are
-// pinned exactly), folded subjects, recipients, dot-stuffing and line ends.
+// The message as the receiving server hands it on and Python's email package reads it back
+// (subjects and bodies: the header lines are pinned exactly), folded subjects, recipients,
+// dot-stuffing and line ends.
 #include "mail/MailMessage.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,62 @@
     return h;
 }
 
+// The lines of text without their CR LF; the last one must have it too.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size()) << "the text does not end with CR LF";
+    return lines;
+}
+
+// What a receiving server hands on of a block sent after DATA: the lines before the first that
+// is just ".", with one dot taken off those that start with one.
+std::string Delivered(const std::string& block) {
+    const std::vector<std::string> lines = Lines(block);
+    std::string message;
+    size_t n = 0;
+    for (; n < lines.size() && lines[n] != "."; ++n)
+        message += lines[n].substr(lines[n].starts_with(".") ? 1 : 0) + "\r\n";
+    EXPECT_EQ(n + 1, lines.size()) << "the terminator is missing or not the last line";
+    return message;
+}
+
 // Long enough for several encoded words; half-width kana arrive full-width.
 TEST(MailMessage, PythonReadsBackWhatWasComposed) {
     const std::string block =
         MessageBlock(Header("sonivex無音検出 ｴﾌｴﾑ第一放送 本線系統 予備送信所 中継回線 ﾃﾞｼﾞﾀﾙ",
                             "ops@x.example; ;;  night@y.example ;"),
                      "ｴﾌｴﾑ 本線\r\n2026/12/05 26:30:15 (監視PC内部時刻) \r\nline 3");
-    const QJsonObject m = ParseWithPython(block.substr(0, block.size() - 3));  // without "."
+    const QJsonObject m = ParseWithPython(Delivered(block));
     EXPECT_EQ(Str(m, "subject"),
               "sonivex無音検出 エフエム第一放送 本線系統 予備送信所 中継回線 デジタル");
     EXPECT_EQ(Str(m, "body"), "エフエム 本線\n2026/12/05 26:30:15 (監視PC内部時刻) \nline 3\n");
-    EXPECT_EQ(m.value("defects").toInt(), 0);
+    EXPECT_EQ(m.value("defects").toInt(-1), 0);  // -1: Python read nothing
 }
 
-// The header lines exactly; the body with CR LF line ends, leading dots doubled, and the
-// terminator.
+// Typed dots arrive as typed, spaces and long ASCII runs survive the folding of the subject, and
+// a character without a code arrives as 〓.
+TEST(MailMessage, PythonReadsBackDotsLongRunsAndReplacedCharacters) {
+    const std::string longSubject =
+        "警報 " + std::string(60, 'x') + " 本線 " + std::string(60, 'y') + " 終わり";
+    const struct {
+        std::string subject, body, readSubject, readBody;
+    } cases[] = {{"FM", ".\r\n..x\r\n.本線\r\nx.", "FM", ".\n..x\n.本線\nx.\n"},
+                 {longSubject, "a\n\nb\rc", longSubject, "a\n\nb\nc\n"},
+                 {"本線한", "한\r\nFM한", "本線〓", "〓\nFM〓\n"}};
+    for (const auto& c : cases) {
+        const std::string block = MessageBlock(Header(c.subject, "a@x.example"), c.body);
+        const QJsonObject m = ParseWithPython(Delivered(block));
+        EXPECT_EQ(Str(m, "subject"), c.readSubject);
+        EXPECT_EQ(Str(m, "body"), c.readBody);
+        EXPECT_EQ(m.value("defects").toInt(-1), 0) << c.subject;
+    }
+}
+
+// The header lines exactly; the body with CR LF line ends, one more dot on each line that starts
+// with one, and the terminator.
 TEST(MailMessage, HeaderLinesThenTheBody) {
     MailHeader h = Header("FM", "a@x.example;b@y.example");
     h.messageId = "<1@x>";
@@ -61,6 +103,8 @@
     } cases[] = {{"a\r\nb", "a\r\nb\r\n.\r\n"},
                  {"a\nb\rc", "a\r\nb\r\nc\r\n.\r\n"},
                  {".\r\n.x\r\nx.", "..\r\n..x\r\nx.\r\n.\r\n"},
+                 {"..x", "...x\r\n.\r\n"},
+                 {"a\r\n\r\nb", "a\r\n\r\nb\r\n.\r\n"},
                  {"ends\r\n", "ends\r\n.\r\n"},
                  {"", ".\r\n"}};
     for (const auto& c : cases) EXPECT_EQ(MessageBlock(h, c.body), header + c.sent) << c.body;
@@ -81,6 +125,16 @@
             EXPECT_EQ(bytes.mid(bytes.lastIndexOf('\x1b'), 3), "\x1b(B") << w;
         }
     }
+    // The header block carries them in order, one on the Subject line and one on each fold.
+    std::vector<std::string> folded;
+    for (const std::string& line : Lines(HeaderBlock(Header(subject, "a@x.example")))) {
+        if (line.starts_with("Subject: ")) {
+            folded.push_back(line.substr(9));
+        } else if (line.starts_with("\t") && line.ends_with("?=")) {
+            folded.push_back(line.substr(1));
+        }
+    }
+    EXPECT_EQ(folded, words);
     EXPECT_EQ(EncodedSubjectWords("").size(), 1u);
 }
 
